The skin tests leave several visible states unchecked. No test looks at a popup panel, its content area or its centring. No test checks the ring that marks a focused button, the selected characters of an edit field, or whether the cursor bar stands where a tap finds the same character. If one of these broke, the suite would still pass while a user lost sight of what Enter, typing or a tap acts on. Please cover these states by reading them back from the pixels, relying only on behaviour that Skin documents, with no change to the existing checks.

Skin is pure drawing, so a defect in what it paints shows up only as wrong pixels. The existing tests follow that idea: they draw a piece and read single units back. The button test compares the looks of three states and requires the disabled one to be much less saturated than the normal one. The edit field test ends by checking that focus shows as the accent colour at (60, 0) and that this colour is gone without focus. These checks are sound, but they do not reach some of the arguments the drawing functions accept.

DrawButton takes a final `focused` argument that defaults to false, and its documentation promises a white ring inside the button's edge. DrawEditField takes `selectionStart` and `selectionEnd`, both defaulting to 0, and promises that the selected characters are drawn on the accent colour. DrawPopup, PopupContentBounds and CenterIn are public as well. Because the optional arguments have defaults, a test that leaves them out still compiles and passes while the feature behind them does nothing, which is the gap I want to close.

The main difficulty is knowing where to look. I could read fixed positions, as the check at (60, 0) does, but the ring's inset and the title bar's height are chosen in Skin.cpp and the header gives no number for them. Hard-coding guesses would tie the tests to the artwork and break them on a harmless restyling. Comparing two drawings that differ in one argument avoids this, because whatever differs between them is the effect of that argument.

So I add one helper, `DifferenceBounds`, which walks every unit of two equally sized canvases and returns the smallest rectangle holding the units whose colours differ. It returns an empty rectangle when the canvases look the same. It builds on `At`, which already reads one unit, and it needs `std::min` and `std::max`. `Saturation` already uses both of those functions, so including `<algorithm>` directly is right for the old code as well as the new.

For the focused button I draw "Save" twice in the rectangle (10, 10, 100, 44), once plain and once focused. If `focused` were ignored, the difference would be empty, with width 0, and the requirement that it exceeds half the button's width, 50, would fail. With a real ring, the difference lies inside the button and spans most of it in both directions. The centre, (60, 32), must look the same in both drawings, because a ring must not repaint the middle.

I do not compare the ring with exact white. The header says white, but the exact value belongs to the palette, and a slightly translucent ring would still meet the description. Instead I reuse `Saturation`: where the ring runs down the left side and along the top, the colour must be less saturated than the plain button at the same unit. A ring in some other strong colour would most likely fail this. I test only the normal state, because the header does not say how focus combines with a disabled button.

For popups the geometry can be exact. A 200 x 120 panel centred on the 240 x 400 screen must be (20, 140, 200, 120). Centring a 100 x 40 rectangle in that panel must give (70, 180, 100, 40), which also shows that the area's own position is counted; an implementation that forgot it would give (50, 40). The sizes leave even remainders, so rounding plays no part.

The content area is looser on purpose. Both variants, with and without a title, must be non-empty and lie inside the panel, and the titled one must start lower. I then draw the panel with an empty title and with "Options". The difference is the title bar, which must exist, stay within the panel and not overlap the titled content area. That overlap is what would hurt a popup's controls, since they are placed by PopupContentBounds while the bar is painted by DrawPopup, and the two have to agree.

For the edit field I select characters 2 to 6 of "zanifon_1234567890_recording", passing 2 and 7 because the end is exclusive. Rather than compute pixel offsets, I ask EditFieldIndexAt what the left and right edges of the changed area correspond to, and the answers must be 2 and 7. This ties the drawing to the hit-testing, which is the agreement a user relies on. If the selection were not drawn, the empty difference would start at x 0, where the index is 0 and not 2. Because EditFieldIndexAt returns the nearest index, a unit of rounding at either edge does no harm.

The selection must also be on the accent colour, so I count the units in the changed area that are Color(255, 130, 0) in the selected drawing and not in the plain one, and require at least one. Counting is safer than reading one chosen unit, because the glyphs are drawn over the background and could cover it. The field has focus in all these drawings, so the focus ring is common to them and drops out of the comparison.

Two more cases fit in the same test. An empty range, 4 to 4, must look exactly like no selection, as the header states, which guards against a sliver of accent at index 4. Turning `cursorVisible` on with the cursor at index 7 must change something, and the left edge of that change must map back to index 7. The cursor is off in the plain and selected drawings, so the selection result cannot be confused with the bar.

All of this stays in the test file, and the existing checks keep their values. The new expectations rest on the documented contract and on colours this file already uses. One assumption remains to be confirmed by running the suite: that a title changes nothing below the bar, which probably holds because the header describes the title only as a bar along the panel's top.

@@ -2,6 +2,7 @@
 // use, and the state each piece shows read back from its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,23 @@
   Color color;
   c.GetPixel(Point(x, y), color);
   return color;
+}
+
+// The smallest area holding every unit that differs between two canvases of the same size; empty
+// when they look the same.
+Rectangle DifferenceBounds(const Canvas& a, const Canvas& b) {
+  const Rectangle all = a.GetBounds();
+  int left = all.width, top = all.height, right = 0, bottom = 0;
+  for (int y = 0; y < all.height; ++y) {
+    for (int x = 0; x < all.width; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return right > left ? Rectangle(left, top, right - left, bottom - top) : Rectangle();
 }
 
 int Saturation(const Color& c) {
@@ -39,6 +57,28 @@
     EXPECT_EQ(255, d.GetAlpha());
     EXPECT_NEAR(128, d.GetRed(), 16) << p.x << "," << p.y;
   }
+}
+
+TEST(Skin, PopupIsCentredWithItsTitleBarAboveTheContent) {
+  const Rectangle panel = Skin::CenterIn(kScreen, Dimension(200, 120));
+  EXPECT_EQ(Rectangle(20, 140, 200, 120), panel);
+  EXPECT_EQ(Rectangle(70, 180, 100, 40), Skin::CenterIn(panel, Dimension(100, 40)));
+  const Rectangle whole = Skin::PopupContentBounds(panel, false);
+  const Rectangle below = Skin::PopupContentBounds(panel, true);
+  for (const Rectangle& r : {whole, below}) {
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(r, panel.GetIntersection(r));
+  }
+  EXPECT_GT(below.y, whole.y);
+
+  Canvas untitled, titled;
+  for (Canvas* c : {&untitled, &titled}) ASSERT_EQ(E_SUCCESS, c->Construct(kScreen));
+  Skin::DrawPopup(untitled, panel, "");
+  Skin::DrawPopup(titled, panel, "Options");
+  const Rectangle bar = DifferenceBounds(untitled, titled);
+  EXPECT_FALSE(bar.IsEmpty());
+  EXPECT_EQ(bar, panel.GetIntersection(bar));
+  EXPECT_FALSE(bar.IsIntersected(below));  // the controls never lie on the title
 }
 
 TEST(Skin, MessageBoxIsCentredWithAFingerSizedOkButtonInside) {
@@ -87,6 +127,22 @@
   }
   EXPECT_NE(looks[0], looks[1]);
   EXPECT_LT(Saturation(looks[2]), Saturation(looks[0]) / 2);
+}
+
+TEST(Skin, FocusedButtonShowsAPaleRingInsideItsEdge) {
+  const Rectangle r(10, 10, 100, 44);
+  Canvas plain, focused;
+  for (Canvas* c : {&plain, &focused}) ASSERT_EQ(E_SUCCESS, c->Construct(Rectangle(0, 0, 120, 64)));
+  Skin::DrawButton(plain, r, "Save", Skin::ButtonState::Normal);
+  Skin::DrawButton(focused, r, "Save", Skin::ButtonState::Normal, true);
+  const Rectangle ring = DifferenceBounds(plain, focused);
+  EXPECT_EQ(ring, r.GetIntersection(ring));
+  EXPECT_GT(ring.width, r.width / 2);
+  EXPECT_GT(ring.height, r.height / 2);
+  const Point middle = r.GetCenter();
+  EXPECT_EQ(At(plain, middle.x, middle.y), At(focused, middle.x, middle.y));  // a ring, not a fill
+  for (const Point p : {Point(ring.x, middle.y), Point(middle.x, ring.y)})
+    EXPECT_LT(Saturation(At(focused, p.x, p.y)), Saturation(At(plain, p.x, p.y))) << p.x << "," << p.y;
 }
 
 TEST(Skin, ProgressFillsInProportionToTheValue) {
@@ -127,3 +183,30 @@
   Skin::DrawEditField(c, r, text, 0, false, false, scroll);
   EXPECT_NE(Color(255, 130, 0), At(c, 60, 0));
 }
+
+TEST(Skin, EditFieldDrawsSelectionAndCursorWhereTapsFindThem) {
+  const Rectangle r(0, 0, 120, 36);
+  const String text("zanifon_1234567890_recording");
+  Canvas plain, selected, emptyRange, withCursor;
+  for (Canvas* c : {&plain, &selected, &emptyRange, &withCursor}) ASSERT_EQ(E_SUCCESS, c->Construct(r));
+  int scroll = 0;
+  Skin::DrawEditField(plain, r, text, 7, true, false, scroll);
+  Skin::DrawEditField(selected, r, text, 7, true, false, scroll, 2, 7);
+  Skin::DrawEditField(emptyRange, r, text, 7, true, false, scroll, 4, 4);
+  Skin::DrawEditField(withCursor, r, text, 7, true, true, scroll);
+
+  const Rectangle marked = DifferenceBounds(plain, selected);
+  EXPECT_EQ(2, Skin::EditFieldIndexAt(r, text, scroll, marked.x));
+  EXPECT_EQ(7, Skin::EditFieldIndexAt(r, text, scroll, marked.x + marked.width));
+  const Color accent(255, 130, 0);
+  int accented = 0;
+  for (int y = marked.y; y < marked.y + marked.height; ++y)
+    for (int x = marked.x; x < marked.x + marked.width; ++x)
+      accented += At(selected, x, y) == accent && At(plain, x, y) != accent;
+  EXPECT_GT(accented, 0);
+  EXPECT_TRUE(DifferenceBounds(plain, emptyRange).IsEmpty());
+
+  const Rectangle bar = DifferenceBounds(plain, withCursor);
+  EXPECT_FALSE(bar.IsEmpty());
+  EXPECT_EQ(7, Skin::EditFieldIndexAt(r, text, scroll, bar.x));
+}
